The library tests hardly check searching inside a scope. The one scoped search expects two titles that both match, so a query ignored there could go unnoticed. Cover scoped searches that leave notes out, and check that pinned notes still come first within a scope.

`displayNotes` has two overloads, one with just a query and one that also takes a `LibraryScope`, and the second promises the same search and order, narrowed to the scope. The loop over the scopes always passes an empty query. The single check that combines the two searches `Scope::inbox()` for "o" and expects "loose" and "orphan". Both titles contain an o, so the check names no inbox note that the query should reject. The ordering check that includes a pinned note calls `displayNotes("")` without a scope.

I want searches where the query and the scope each have something to exclude. For "e" in the inbox, the expected list is "loose" alone, because "orphan" has no e. An overload that dropped its query would return "orphan" too and fail, whereas the present check for "o" would still accept that result. In the other direction, "e" in `Scope::collection(home)` must give only "filed", although "loose" also matches. Searching for "o" in the archived scope or in that collection must give an empty list, which fails if either filter is skipped.

The order belongs with the existing pinned notes test, since its fixture already has a pinned note, an archived one and a tie. Without a scope, the empty query lists five titles, with "archived" second. With `Scope::all()` I expect the other four in the same relative order. Searching the inbox for "n" should give "pinned a year ago", "newest" and "tie stored second". It leaves out "tie stored first", which has no n, and "archived", which is outside the inbox. These checks have to come before the store is reopened with only the two tied notes.

A small table suits the searches better than a row of separate assertions, because the query, the scope and the expected titles vary together. The existing search for "o" in the inbox stays as its first case. Each failure prints the query and the scope's variant index, so the failing case can be identified. Only the tests need to change, because the expectations follow from what the overload already promises.

@@ -103,6 +103,11 @@
              {row(yearAgo.id, std::nullopt, true, false), row(archived.id, std::nullopt, false, true)});
     EXPECT_THAT(titlesOf(store->displayNotes("")),
                 ElementsAreArray({"pinned a year ago", "archived", "newest", "tie stored first", "tie stored second"}));
+    // A scope leaves notes out but keeps this order, with a query as without one.
+    EXPECT_THAT(titlesOf(store->displayNotes("", Scope::all())),
+                ElementsAreArray({"pinned a year ago", "newest", "tie stored first", "tie stored second"}));
+    EXPECT_THAT(titlesOf(store->displayNotes("n", Scope::inbox())),
+                ElementsAreArray({"pinned a year ago", "newest", "tie stored second"}));
 
     // Stored order decides ties whatever order the notes came in.
     openWith({tieSecond, tieFirst});
@@ -131,7 +136,22 @@
     };
     for (const auto& [scope, expected] : cases)
         EXPECT_THAT(titlesOf(store->displayNotes("", scope)), ElementsAreArray(expected)) << scope.value.index();
-    EXPECT_THAT(titlesOf(store->displayNotes("o", Scope::inbox())), ElementsAreArray({"loose", "orphan"}));
+    // With a query, a note must both match it and belong to the scope.
+    const struct {
+        std::string query;
+        Scope scope;
+        std::vector<std::string> expected;
+    } searches[] = {
+        {"o", Scope::inbox(), {"loose", "orphan"}},
+        {"e", Scope::all(), {"loose", "filed"}},
+        {"e", Scope::inbox(), {"loose"}},
+        {"e", Scope::collection(home), {"filed"}},
+        {"o", Scope::collection(home), {}},
+        {"o", Scope::archived(), {}},
+    };
+    for (const auto& c : searches)
+        EXPECT_THAT(titlesOf(store->displayNotes(c.query, c.scope)), ElementsAreArray(c.expected))
+            << c.query << "|" << c.scope.value.index();
 
     // Look-up by id accepts upper case, unlike the collection scope above. The assertion stops the
     // test here on failure, since the next line dereferences the result.
